The locator tests leave parts of the lookup's contract unchecked. They compare the text of log lines but not their level, so a cache warning demoted to plain information would still pass. No case covers a package that fails to compile, or a package whose stem differs from the compiled bundle's. No case shows that the kept copy is enough once the package is gone. Please cover these cases, including that a failed compilation reaches the caller unwrapped and does not block a later load. Keep the existing checks.

The tests judge a lookup by the returned path and by the messages captured for one category. The `logged` helper returns strings only, so the level of each entry is dropped before a test can look at it. In the case where the copy cannot be kept, the second line is recognised by its prefix "Could not cache compiled model next to .mlpackage (" and its ending. If the locator sent that same text as information, the checks would still pass, although the level is what marks it as a warning.

The same case runs the lookup twice and requires four lines, but it only compares the third line with the first. The fourth line is counted and never read. Any text in that position would satisfy the present checks, so the second warning deserves the same prefix check as the first. I leave the text between the parentheses unchecked, because it is the underlying error and probably carries a temporary path that differs from pass to pass.

The `locate` helper takes one stem and builds both file names from it. With "encoder" it asks for "encoder.mlmodelc" and "encoder.mlpackage", so the fixture cannot express a package with another stem. The locator's contract says that the copy is kept under the package's stem, and with equal stems a test cannot tell that rule from one that uses the compiled name. I want an overload taking two stems, with the one-stem form calling it, so that the present calls read as they do now.

A concrete input shows the difference. For the stems "encoder" and "encoder_int8", with only "encoder_int8.mlpackage" in the folder, the new case expects the path "encoder_int8.mlmodelc" and expects that no "encoder.mlmodelc" appears. I make only one call there. The contract does not say plainly what a second call does when the first copy sits under a name that the lookup does not ask for, and a test should not settle that by accident.

The failed compilation is the larger gap. The contract says that a compilation error is thrown as it comes, while a missing model becomes an `ASRError`. A package that names no registered model fails to compile, so I can produce the failure by unregistering the fixture's model after writing the package. This needs no damaged file and no knowledge of the manifest's format.

To restore the model within the same test, its registration has to be callable a second time, and today it sits in the constructor body. I move it into `registerModel`, which the constructor calls. The members are still initialised before the constructor body runs, so `name` is ready at that point as before. The destructor keeps unregistering the model, so the fixture's cleanup does not change.

For the unwrapped error I compare two failures: the one from `MLModel::compileModel` on the same package and the one from `locate`. `platform::Error::from` turns any exception into a record whose domain is named after the exception's type, unless it already is a platform error. Comparing domain and code therefore notices a wrapped `ASRError` without naming the model runtime's own error type in this file. I do not compare descriptions, because the contract only promises that the source is named, not that the whole text is identical on every call.

The simpler choice would be `EXPECT_ANY_THROW`, but it would also accept the "Could not find" error, and that is exactly the confusion worth excluding. Catching `ASRError` first and reporting a failure would exclude only that one wrapper. A small `failureOf` helper that returns an optional error keeps the test flat, and it reports plainly when nothing was thrown, since the test asserts that both failures exist before it reads them.

What follows the failure matters as well. If a partial "encoder.mlmodelc" were left beside the package, the next lookup could take it for a finished bundle. The test therefore checks that nothing exists there, registers the model again and expects the next lookup to compile, keep and load the copy. I clear the capture before this second lookup. The contract does not fix whether the compile notice precedes a failed compilation, so the test should judge only the log of the retry.

In the first test, the second lookup of "decoder_joint" returns the kept copy while the package is still present. That shows reuse, but not that the copy is sufficient alone. Removing the package and looking up once more expects the same path, and the log still holds the single compile line, now for three calls. The present comment speaks of two calls, so it has to change with the test.

For levels I add `loggedTypes`, which walks the captured entries of the logger's category in order and returns their types. The expected values come from `AppLogger::logType` for `info` and `warning`. The system log has no type of its own for warnings, and the mapping belongs to the logger, so writing the mapped type out here would duplicate its decision. For "decoder_joint" the expected list is one information entry. For the two passes over "joint" it alternates information and warning.

That four-element list is a local variable, because the preprocessor would split a braced list without parentheses around it at its commas inside `EXPECT_EQ`. I keep `logged` as it is instead of making it return whole entries, since the present comparisons are exact on text and read well. The production code needs nothing from this work: each new expectation restates what the locator, the model runtime or the logger already promises.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Platform/Errors/Error.h"
 #include "Platform/Files/FileManager.h"
 #include "Platform/Log/UnifiedLog.h"
 #include "Platform/ML/MLModel.h"
@@ -29,10 +33,13 @@
 // stay registered while they are loaded.
 class NemotronModelBundleLocatorTest : public ::testing::Test {
   protected:
-    NemotronModelBundleLocatorTest() {
-        // The model takes one float and returns nothing, which is enough because the tests load it
-        // but never predict. Members are initialised before the constructor body runs, so `name`
-        // is ready here.
+    // Members are initialised before the constructor body runs, so `name` is ready here.
+    NemotronModelBundleLocatorTest() { registerModel(); }
+    ~NemotronModelBundleLocatorTest() override { platform::ml::unregisterProgrammaticModel(name); }
+
+    // The model takes one float and returns nothing, which is enough because the tests load it
+    // but never predict.
+    void registerModel() {
         platform::ml::registerProgrammaticModel(
             name,
             {platform::ml::MLModelDescription::withFeatures(
@@ -41,15 +48,37 @@
                  return platform::ml::MLFeatureDictionary{};
              }});
     }
-    ~NemotronModelBundleLocatorTest() override { platform::ml::unregisterProgrammaticModel(name); }
 
-    fs::path locate(const std::string& stem) {
-        return sonavex::locateModelBundle(folder.path(), stem + ".mlmodelc", stem + ".mlpackage",
-                                          logger);
+    fs::path locate(const std::string& stem) { return locate(stem, stem); }
+    // For a package whose stem differs from the compiled bundle's.
+    fs::path locate(const std::string& compiledStem, const std::string& packageStem) {
+        return sonavex::locateModelBundle(folder.path(), compiledStem + ".mlmodelc",
+                                          packageStem + ".mlpackage", logger);
     }
 
     std::vector<std::string> logged() const {
         return capture.messages("NemotronMultilingualStreaming");
+    }
+
+    // The type of each line of `logged`, in the same order.
+    std::vector<platform::log::LogType> loggedTypes() const {
+        std::vector<platform::log::LogType> types;
+        for (const auto& entry : capture.entries()) {
+            if (entry.category == logger.category()) {
+                types.push_back(entry.type);
+            }
+        }
+        return types;
+    }
+
+    // What `body` throws, seen as a platform error; none when it returns.
+    static std::optional<platform::Error> failureOf(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            return platform::Error::from(std::current_exception());
+        }
+        return std::nullopt;
     }
 
     // The fixture's address keeps the name distinct from that of any other fixture alive at the
@@ -72,11 +101,16 @@
     const auto first = locate("decoder_joint");
     EXPECT_EQ(first, folder.path() / "decoder_joint.mlmodelc");
     EXPECT_NO_THROW(platform::ml::MLModel::load(first));
-    // The second call finds the copy kept by the first. That is why the log below holds a single
-    // compile line for two calls.
+    // The second call finds the copy kept by the first.
+    EXPECT_EQ(locate("decoder_joint"), first);
+    // The copy is enough without its package. That is why the log below holds a single compile
+    // line for three calls.
+    platform::files::removeItem(folder.path() / "decoder_joint.mlpackage");
     EXPECT_EQ(locate("decoder_joint"), first);
     EXPECT_EQ(logged(), std::vector<std::string>{
                             "Compiling decoder_joint.mlpackage to .mlmodelc (first run only)..."});
+    EXPECT_EQ(loggedTypes(), std::vector<platform::log::LogType>{sonavex::AppLogger::logType(
+                                 sonavex::AppLogger::Level::info)});
 }
 
 TEST_F(NemotronModelBundleLocatorTest, NeitherBundleNorPackageNamesBothAndTheFolder) {
@@ -90,6 +124,38 @@
                   "ASR processing failed: Could not find joint.mlmodelc or joint.mlpackage in " +
                       folder.path().string());
     }
+}
+
+TEST_F(NemotronModelBundleLocatorTest, TheCopyIsKeptUnderThePackagesStem) {
+    platform::ml::writeProgrammaticModelSource(folder.path() / "encoder_int8.mlpackage", name);
+    const auto located = locate("encoder", "encoder_int8");
+    EXPECT_EQ(located, folder.path() / "encoder_int8.mlmodelc");
+    EXPECT_NO_THROW(platform::ml::MLModel::load(located));
+    EXPECT_FALSE(platform::files::fileExists(folder.path() / "encoder.mlmodelc"));
+}
+
+TEST_F(NemotronModelBundleLocatorTest, AFailedCompilationIsPassedOnAndCanBeRetried) {
+    const auto package = folder.path() / "encoder.mlpackage";
+    platform::ml::writeProgrammaticModelSource(package, name);
+    // A package that names no registered model does not compile.
+    platform::ml::unregisterProgrammaticModel(name);
+    const auto expected = failureOf([&] { platform::ml::MLModel::compileModel(package); });
+    const auto failure = failureOf([&] { locate("encoder"); });
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(failure.has_value());
+    // The domain tells the types of error apart, so one wrapped in an ASRError would show here.
+    EXPECT_EQ(failure->domain(), expected->domain());
+    EXPECT_EQ(failure->code(), expected->code());
+    EXPECT_FALSE(platform::files::fileExists(folder.path() / "encoder.mlmodelc"));
+
+    // Only the log of the retry is judged.
+    registerModel();
+    capture.clear();
+    const auto located = locate("encoder");
+    EXPECT_EQ(located, folder.path() / "encoder.mlmodelc");
+    EXPECT_NO_THROW(platform::ml::MLModel::load(located));
+    EXPECT_EQ(logged(), std::vector<std::string>{
+                            "Compiling encoder.mlpackage to .mlmodelc (first run only)..."});
 }
 
 TEST_F(NemotronModelBundleLocatorTest, ACopyThatCannotBeKeptIsUsedFromTheTemporaryFolder) {
@@ -113,6 +179,12 @@
     EXPECT_EQ(lines[1].rfind("Could not cache compiled model next to .mlpackage (", 0), 0u);
     EXPECT_TRUE(lines[1].ends_with("); using temp path.")) << lines[1];
     EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3].rfind("Could not cache compiled model next to .mlpackage (", 0), 0u);
+    // The compile notice is plain information, the copy that could not be kept a warning.
+    const auto info = sonavex::AppLogger::logType(sonavex::AppLogger::Level::info);
+    const auto warning = sonavex::AppLogger::logType(sonavex::AppLogger::Level::warning);
+    const std::vector<platform::log::LogType> expectedTypes{info, warning, info, warning};
+    EXPECT_EQ(loggedTypes(), expectedTypes);
 }
 
 }  // namespace
